The tests for the output cleanup reach almost every step through `clean_english`, so a failing case does not show whether the character steps or the repair passes went wrong. `_clean_chars`, `_keep_char`, `strip_halluc_prefix` and the `HALLUC_PREFIXES` table have no direct checks here, and `normalize_width` has only a few.

Please cover these steps directly: what the keep set accepts and refuses, how each opening word is cut or kept, what the character steps keep because the source has it, and where width normalisation stops. No existing check may be loosened, and mismatches in the source-free cases should print as readable text.

The first table in this test file runs each input through `clean_english` without a source, and the larger table does the same with an optional source. Both are good end-to-end checks, but `clean_english` is a chain. It runs the character steps and then, when a source is given, a long series of repair passes. A wrong result at the end of that chain says little about which half produced it.

The program already declares the parts separately. `_clean_chars` is everything before the repair passes, `strip_halluc_prefix` returns the remaining text with a flag, `_keep_char` answers for one character, and `HALLUC_PREFIXES` is a public table of 17 entries. Each has a contract stated next to its declaration, so I can test against those contracts and do not have to guess at internals.

The cheapest gain is in the two existing loops. Without a source no repair pass runs, so `_clean_chars` must give exactly the value that `clean_english` gives. I therefore check both functions against the same expected text in the first loop. In the larger table I do this only where `orig` is empty. For most rows with a source the repair passes do run, and I do not want to claim that they leave every such row untouched.

The first loop also compares `std::u32string` values directly, while the later loop converts both sides with `to_utf8`. For mostly Chinese text, a mismatch between code point strings is hard to read in a failure message. Converting both sides loses nothing for these expected values, because they contain no surrogates or out-of-range values that the conversion would fold together. I also label the two checks with the function name, since they now share one input.

The boundary between the two halves deserves its own assertions. Take `张三风说，\n张三风笑` with the source in `orig`. `clean_english` drops the line feed and also restores the name, so the present check sees only the combined result `张三丰说，张三丰笑`. `_clean_chars` with the same source must give `张三风说，张三风笑`: the line feed is gone and the wrong character is still there. The same holds for `他今年岁了，很开心`, which has to come out of the character steps without the 30 that its source has. If someone later moves a repair into the character steps, these checks fail.

For the keep set I list accepted and refused characters in two strings. The range of ideographs is where an off-by-one would hide, so U+4E00 and U+9FFF are accepted while U+4DFF and U+A000 are refused. Digits and letters are tested at their ends too. I leave out the full stop, colon, slash and hyphen, because whether they stay depends on the digits around them. An assertion about the single character would say nothing useful about that rule.

For the opening words I loop over `HALLUC_PREFIXES` itself and do not copy its entries into the test. A copied list would have to be maintained twice, and a new entry could easily go untested. With the loop, an added word is covered at once. For each word I check every listed separator, a run of several separators, a repeated word, a leading space, and a source that contains the word.

The repeated word matters because the contract is to cut one entry. For an entry followed by a comma, the same entry again, a comma and `我们走`, the result must still begin with the second occurrence, and the flag is true. The leading space matters because the function skips no white space before its test, so that text comes back unchanged with false. Comparing the whole pair catches a right text with a wrong flag, which `clean_english` cannot reveal because it returns only text.

The order of the table is a separate requirement. Entries are tried in sequence, so a short entry placed before a longer one that begins with it would make the longer one unreachable. The cut would then leave the tail of the longer word in the paragraph. I check each pair of entries, requiring that a later one never starts with an earlier one. This also rejects duplicates and empty entries in any position but the last, and it names both words on failure.

The next group gives `_clean_chars` the same input with and without a source. With the source `GDP回升。`, the input `GDP和CPI同步回升。` must become `GDP和同步回升。`, because only one of the two Latin words is in the source. Without a source it must become `和同步回升。`. The quotation mark row works the same way: its source has the quotation marks but not the brackets, so the marks stay and the brackets go. The kana and Hangul rows cover the promise that foreign script of the source is content. An implementation that keeps everything as soon as any source is present would fail the mixed rows.

`normalize_width` is already called directly, with full-width characters and two Arabic-Indic digits. I add the first and last characters of the three full-width ranges, so `０９ＡＺａｚ` must give `09AZaz`, and a second digit script. The negative side is at least as useful. `①` and `²` count as digits for `str.isdigit` but are not decimal digits, and `十` is a numeral, so all three must stay as they are. Full-width brackets and the marks `！？` must also stay, even when a digit between them is converted.

I considered adding still more rows to the `clean_english` tables, which would be the smallest change in style. That would leave the flag, the table order and the single-character bounds unobservable, and it would mix repair behaviour into cases that are about characters. Direct checks are narrower and fail closer to the fault. All expected values follow from the declared contracts or from cases that already stand in the tables, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The output character cleanup of raw generations, with and without a source paragraph.
+// The output character cleanup of raw generations, with and without a source paragraph, and
+// its steps on their own: the keep set, the opening words, the width normalisation.
 #include <gtest/gtest.h>
 
 #include "cleanup/cleanup.h"
@@ -41,7 +42,11 @@
       {U"我们情人", U"我们情人"},
       {U"《书》第3章…—·%", U"《书》第3章…—·%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_english(c.in), c.out) << to_utf8(c.in);
+  // Without a source no repair pass runs: the character steps alone give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(clean_english(c.in)), to_utf8(c.out)) << "clean_english: " << to_utf8(c.in);
+    EXPECT_EQ(to_utf8(_clean_chars(c.in)), to_utf8(c.out)) << "_clean_chars: " << to_utf8(c.in);
+  }
 }
 
 TEST(CleanEnglish, RepairsNeedASource) {
@@ -51,6 +56,11 @@
   EXPECT_EQ(clean_english(U"张三风说，张三风笑", U""), U"张三风说，张三风笑");
   // With a source the names come back.
   EXPECT_EQ(clean_english(U"张三风说，\n张三风笑", orig), U"张三丰说，张三丰笑");
+  // The character steps see the same source but restore neither names nor numbers.
+  EXPECT_EQ(_clean_chars(U"张三风说，\n张三风笑", orig), U"张三风说，张三风笑");
+  EXPECT_EQ(_clean_chars(U"他今年岁了，很开心", U"他今年30岁了，很开心"), U"他今年岁了，很开心");
+  EXPECT_EQ(_clean_chars(U"他是总督大人", U"他是巡抚大人"), U"他是总督大人");
+  EXPECT_EQ(_clean_chars(U"Hello", orig), U"");
   // An empty text, or one that cleans to nothing, stays empty: nothing is put into it.
   EXPECT_EQ(clean_english(U"", orig, {U"张三丰"}), U"");
   EXPECT_EQ(clean_english(U"Hello", orig), U"");
@@ -62,6 +72,64 @@
   EXPECT_EQ(clean_english(U"价格是3.5万元"), U"价格是3.5万元");
   // Global terms reach the name restoration.
   EXPECT_EQ(clean_english(U"他是总督大人", U"他是巡抚大人", {U"巡抚"}), U"他是巡抚大人");
+}
+
+// Single characters, with both ends of the ideograph range and the code points next to them.
+TEST(CleanEnglish, KeepSet) {
+  for (const char32_t ch : u32v(U" \u3000\u4E00\u9FFF09AZaz，。、；《》…—·%℃‰㎡±¥\u2212"))
+    EXPECT_TRUE(_keep_char(ch)) << to_utf8(u32v(&ch, 1));
+  for (const char32_t ch : u32v(U"\t\n\u4DFF\uA000\uFFFD“”（）さ김\u00E9😀"))
+    EXPECT_FALSE(_keep_char(ch)) << to_utf8(u32v(&ch, 1));
+}
+
+// Every opening word is cut once, with the marks after it, unless the source has it.
+TEST(CleanEnglish, OpeningWordsAreCutOnce) {
+  using Cut = std::pair<u32, bool>;
+  for (const u32v entry : HALLUC_PREFIXES) {
+    const u32 word(entry);
+    const u32 text = word + U"，我们走";
+    SCOPED_TRACE(to_utf8(word));
+    for (const char32_t mark : u32v(U"，。、, "))
+      EXPECT_EQ(strip_halluc_prefix(word + mark + U"我们走"), Cut(U"我们走", true));
+    EXPECT_EQ(strip_halluc_prefix(word + U"，。 我们走"), Cut(U"我们走", true));
+    // only the first of two
+    EXPECT_EQ(strip_halluc_prefix(word + U"，" + text), Cut(text, true));
+    // no white space is skipped before the test
+    EXPECT_EQ(strip_halluc_prefix(U" " + text), Cut(U" " + text, false));
+    // a word that the source has anywhere is content
+    EXPECT_EQ(strip_halluc_prefix(text, U"原文里有" + word), Cut(text, false));
+  }
+  EXPECT_EQ(strip_halluc_prefix(U"我们情人"), Cut(U"我们情人", false));
+  EXPECT_EQ(strip_halluc_prefix(U""), Cut(U"", false));
+}
+
+// The entries are tried in order: one that begins with an earlier one would never be reached.
+TEST(CleanEnglish, OpeningWordsAreReachable) {
+  for (size_t i = 0; i < HALLUC_PREFIXES.size(); ++i)
+    for (size_t j = i + 1; j < HALLUC_PREFIXES.size(); ++j)
+      EXPECT_FALSE(startswith(HALLUC_PREFIXES[j], HALLUC_PREFIXES[i]))
+          << to_utf8(HALLUC_PREFIXES[i]) << " hides " << to_utf8(HALLUC_PREFIXES[j]);
+}
+
+// The character steps keep exactly what the source has; without it the same text loses it.
+TEST(CleanEnglish, CharacterStepsWithSource) {
+  const struct {
+    u32 in;
+    u32 orig;
+    u32 with_source;
+    u32 without;
+  } cases[] = {
+      {U"他唱了さくら这首歌。", U"他唱了さくら。", U"他唱了さくら这首歌。", U"他唱了这首歌。"},
+      {U"这道菜叫김치，很辣。", U"这道菜叫김치。", U"这道菜叫김치，很辣。", U"这道菜叫，很辣。"},
+      // one of two Latin words, one of two kinds of marks
+      {U"GDP和CPI同步回升。", U"GDP回升。", U"GDP和同步回升。", U"和同步回升。"},
+      {U"他说“好”（真的）。", U"他说“好”。", U"他说“好”真的。", U"他说好真的。"},
+      {U"情人，我们走。", U"情人，他们走。", U"情人，我们走。", U"我们走。"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(_clean_chars(c.in, c.orig)), to_utf8(c.with_source)) << to_utf8(c.in);
+    EXPECT_EQ(to_utf8(_clean_chars(c.in)), to_utf8(c.without)) << to_utf8(c.in);
+  }
 }
 
 // Faults the cleanup must never make: it keeps numbers with their signs, points, colons and
@@ -114,13 +182,22 @@
       {U"情人节那天花价上涨三成。", U"情人节当天花价上涨了三成。", U"情人节那天花价上涨三成。"},
       {U"使用，寿命长达十年。", U"电池寿命长达十年。", U"寿命长达十年。"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(to_utf8(clean_english(c.in, c.orig)), to_utf8(c.out)) << to_utf8(c.in);
+    // Without a source the character steps alone must already be right.
+    if (c.orig.empty()) {
+      EXPECT_EQ(to_utf8(_clean_chars(c.in)), to_utf8(c.out)) << "_clean_chars: " << to_utf8(c.in);
+    }
+  }
 }
 
 TEST(CleanEnglish, WidthNormalisation) {
   EXPECT_EQ(normalize_width(U"１２３ＡＢＣａｂｃ％，。"), U"123ABCabc%，。");
   EXPECT_EQ(normalize_width(U"\u0663\u0664"), U"34");  // Arabic-Indic digits
+  EXPECT_EQ(normalize_width(U"\u0966\u096F"), U"09");  // Devanagari digits
+  EXPECT_EQ(normalize_width(U"０９ＡＺａｚ"), U"09AZaz");  // the ends of the three ranges
+  EXPECT_EQ(normalize_width(U"①²十"), U"①²十");  // not decimal digits
+  EXPECT_EQ(normalize_width(U"（１）！？"), U"（1）！？");  // full-width marks stay
   EXPECT_EQ(normalize_width(U""), U"");
 }
 
